The GUI event tests show targeted events only failing to arrive. A container that dropped every event with a target type would still pass, because the single event seen arriving has none. Focus release is never sent through the layout at all, copying a scroll button event is unchecked, and the view-scrolled event has no check of its starting values or of what a copy carries over. Please cover these cases, including that the target type alone decides whether a plain element gets the event, so that mistakes in delivery or copying show up here.

The delivery test builds a layout with a recording element `leaf` directly below the root and another, `deep`, inside a nested `td`. It sends `obtain`, `deselect` and `scroll` through the root's `OnGuiEvent` and expects both `guiEvents` lists to stay empty. Then it sends a `GuiEventLayoutComplete`, which has no target type, and expects one entry in each list. The checks are sound, but they cover only two outcomes: a targeted event that must not arrive, and an untargeted one that must.

The missing outcome is a targeted event that does arrive. Suppose a container's dispatch compared the target type wrongly and skipped every element whenever the target was not null. The three targeted sends would leave both lists empty, as the test expects, and the layout event would still give each list one entry. The test would pass although no targeted event could reach any leaf.

The reason for this gap is that the three kinds in the test choose their own target type, and none of those types matches a plain element. `GuiEventViewScrolled` is different, because its constructor takes the target type from the caller, and `SetTargetType` on `GuiEvent` can change it later. That makes it the natural probe for delivery: I can aim it at a type the recording elements have and at one they lack, without needing a real button or scroll view.

`RecordingElement` declares no type record of its own, so its `GetType` answers `GuiElement::TYPE`. An event aimed at `GuiElement::TYPE` must therefore reach both recording elements. An event aimed at `GuiContainer::TYPE` must reach neither, since `GuiElement`'s record is not below `GuiContainer`'s. `GuiContainer` documents its rule as passing the event to every child of the target type and to every child container, so the nested `td` hands the event on in both cases.

I want both halves to use the same event object. First it is sent with the target `&GuiContainer::TYPE`, and both lists must be empty. Then its target changes to `&GuiElement::TYPE`, it is sent again, and each list must equal a vector holding exactly `"Ro3.GuiEventViewScrolled"`. Only the target differs between the two sends, so nothing else can explain a different result. Under the faulty dispatch described above, the second half fails, because both lists are still empty where one name is expected.

Comparing whole vectors is stricter than testing for a non-empty list. A layout is a container and also derives from `GuiElement`, so for this target it qualifies under both parts of the container's rule. If the dispatch handled the two parts separately and passed the event on twice, `deep` would hold two names, and the comparison would catch that. It also catches a wrong name, which a size check alone would miss.

Focus release belongs with the kinds that must not reach plain elements. At present the test sends the obtain event but not its counterpart, even though both are meant for buttons. I send `GuiEventReleaseFocus` next to the others and also assert that its target type is not null, because a null target would mean the event is for all elements. The existing comment speaks of three events that must have a target, so it has to say four. The constructor's body still has to be checked for the type it asks for, but the class is documented as sent to a button, so a null target is very unlikely.

The counter-check at the end of that test compares the recorded name only for `leaf`; for `deep` it compares just the list size. I add the name comparison for `deep`, since that is the element reached through the nested container. The size assertion stays in front of it, so indexing the list remains safe.

On the copying side, the `deselectCopy` check already follows a good pattern: the copy starts with a different group, so a `CopyFrom` that handled only the base members would be noticed. `GuiEventScrollButtonPressed` has the same shape, with an element id in place of the group, but its copy is not checked. I start a copy with an empty id, copy from the event made with `"list_scrollUp"`, and expect that id. If the id were not carried over, the copy would still hold the empty string and the comparison would fail.

The view-scrolled event has the most members to copy: the target type, the view and two offsets. A default-constructed event has a null target, a null view and offsets of 0.0f, and I pin those starting values in a small test. The copy test then builds a source with `&GuiElement::TYPE`, the `leaf` element, 0.25f and -0.5f. A copy that swapped the offsets would give -0.5f for x, and one that forgot y would leave 0.0f, so either mistake is visible. All of these values are exactly representable as floats, so plain equality is correct.

Three tests now need an element from the same layout: two that deliver events and the copy test, which needs a real element to serve as the view. Repeating the `GuiScope`, the layout text and the two `Find` calls in each would be noise. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share one suite name, so either the suite would be split or every test would have to change. A small struct holding the scope, the tree and the two pointers avoids that and keeps all tests under `GuiEventTest`.

The order of the members in that struct matters. The scope installs the test system and restores the former one when it is destroyed, and the elements should be built and destroyed while the test system is installed. Members are constructed in declaration order and destroyed in reverse, so declaring the scope first gives the same lifetimes as the present locals. The two pointers come last because their initialisers search the tree. Each test asserts that the pointers it uses are not null before it uses them.

Two small things follow. The opening comment counts three tests that look at events alone and describes a single last one that sends events, which stops being true, so I word it without a count. The file also uses `GuiContainer` and `std::vector` directly now, so I include their headers instead of relying on the test support header to bring them in. No check is dropped or loosened: the layout text, the three existing sends and every present assertion keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that GUI events carry the right type record, keep and copy their own values, and arrive
- * at the elements they are meant for. Three tests look at events by themselves. The last one sends
- * events into a parsed layout through the root's OnGuiEvent and reads the names that arrived from
- * the guiEvents list of two recording elements.
+ * at the elements they are meant for. The first tests look at events by themselves. The delivery
+ * tests at the end send events into a parsed layout through the root's OnGuiEvent and read the
+ * names that arrived from the guiEvents list of two recording elements.
  */
 #include "gui/events/GuiEvent.h"
 
@@ -14,15 +14,28 @@
 #include "gui/events/GuiEventScrollButtonPressed.h"
 #include "gui/events/GuiEventViewScrolled.h"
 #include "gui/GuiTestSupport.h"
+#include "gui/layout/GuiContainer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace GuiEventTestLocal {
 
 using namespace Ro3;
 using namespace Ro3GuiTest;
+
+// One recording element right below the root and one inside a nested td, with the GUI system they
+// need. The scope is declared first, so that it outlives the tree.
+struct DeliveryTree {
+    GuiScope scope;
+    Tree tree{"<layout><e id='leaf'/><td id='inner'><e id='deep'/></td></layout>"};
+    RecordingElement* leaf = tree.Find<RecordingElement>("leaf");
+    RecordingElement* deep = tree.Find<RecordingElement>("deep");
+
+    void Send(GuiEvent& event) { tree.root->OnGuiEvent(&event); }
+};
 
 TEST(GuiEventTest, EveryKindHasItsRecordBelowGuiEventAndEvent)
 {
@@ -64,6 +77,15 @@
     EXPECT_EQ(nullptr, event.GetTargetObject());
 }
 
+TEST(GuiEventTest, ViewScrolledStartsWithoutTargetViewOrOffset)
+{
+    GuiEventViewScrolled event;
+    EXPECT_EQ(nullptr, event.GetTargetType());
+    EXPECT_EQ(nullptr, event.GetView());
+    EXPECT_EQ(0.0f, event.GetOffsetX());
+    EXPECT_EQ(0.0f, event.GetOffsetY());
+}
+
 TEST(GuiEventTest, KindsKeepTheirOwnMembersAndCopyThem)
 {
     GuiEventDeselectGroup deselect("difficulty");
@@ -78,6 +100,10 @@
     EXPECT_EQ(String("difficulty"), deselectCopy.GetGroup());
     EXPECT_EQ(deselect.GetTargetType(), deselectCopy.GetTargetType());
 
+    GuiEventScrollButtonPressed scrollCopy("");
+    scrollCopy.CopyFrom(scroll);
+    EXPECT_EQ(String("list_scrollUp"), scrollCopy.GetElementId());
+
     GuiEventLayoutComplete layout;
     // A new layout event has flag 1, so 0 tells a copied flag from a default one.
     layout.SetFlag(0);
@@ -86,38 +112,73 @@
     EXPECT_EQ(0, layoutCopy.GetFlag());
 }
 
+TEST(GuiEventTest, ViewScrolledCopiesTargetViewAndOffsets)
+{
+    DeliveryTree delivery;
+    ASSERT_NE(nullptr, delivery.leaf);
+    // The offsets differ from each other and from the default, so a swapped or forgotten one shows.
+    GuiEventViewScrolled scrolled(&GuiElement::TYPE, delivery.leaf, 0.25f, -0.5f);
+    GuiEventViewScrolled copy;
+    copy.CopyFrom(scrolled);
+    EXPECT_EQ(&GuiElement::TYPE, copy.GetTargetType());
+    EXPECT_EQ(delivery.leaf, copy.GetView());
+    EXPECT_EQ(0.25f, copy.GetOffsetX());
+    EXPECT_EQ(-0.5f, copy.GetOffsetY());
+}
+
 // While the widget classes a kind is meant for are not part of the program,
 // the kind must still never reach a plain element (only containers pass it on).
 TEST(GuiEventTest, KindsWithATargetNeverReachOtherElements)
 {
-    GuiScope scope;
-    Tree tree("<layout><e id='leaf'/><td id='inner'><e id='deep'/></td></layout>");
-    RecordingElement* leaf = tree.Find<RecordingElement>("leaf");
-    RecordingElement* deep = tree.Find<RecordingElement>("deep");
+    DeliveryTree delivery;
+    RecordingElement* leaf = delivery.leaf;
+    RecordingElement* deep = delivery.deep;
     ASSERT_NE(nullptr, leaf);
     ASSERT_NE(nullptr, deep);
 
     GuiEventObtainFocus obtain;
+    GuiEventReleaseFocus release;
     GuiEventDeselectGroup deselect("g");
     GuiEventScrollButtonPressed scroll("x_scrollUp");
-    // A null target type means the event is for all elements, so these three must have one for the
+    // A null target type means the event is for all elements, so these four must have one for the
     // empty lists below to prove anything.
     ASSERT_NE(nullptr, obtain.GetTargetType());
+    ASSERT_NE(nullptr, release.GetTargetType());
     ASSERT_NE(nullptr, deselect.GetTargetType());
     ASSERT_NE(nullptr, scroll.GetTargetType());
-    tree.root->OnGuiEvent(&obtain);
-    tree.root->OnGuiEvent(&deselect);
-    tree.root->OnGuiEvent(&scroll);
+    delivery.Send(obtain);
+    delivery.Send(release);
+    delivery.Send(deselect);
+    delivery.Send(scroll);
     EXPECT_TRUE(leaf->guiEvents.empty());
     EXPECT_TRUE(deep->guiEvents.empty());
 
     // This is the counter-check: the same tree does pass an untargeted event to the leaf and,
     // through the td, to the nested element.
     GuiEventLayoutComplete layout;
-    tree.root->OnGuiEvent(&layout);
+    delivery.Send(layout);
     ASSERT_EQ(1u, leaf->guiEvents.size());
     EXPECT_EQ("Ro3.GuiEventLayoutComplete", leaf->guiEvents[0]);
     ASSERT_EQ(1u, deep->guiEvents.size());
+    EXPECT_EQ("Ro3.GuiEventLayoutComplete", deep->guiEvents[0]);
+}
+
+TEST(GuiEventTest, TargetTypeDecidesWhetherAPlainElementReceivesAnEvent)
+{
+    DeliveryTree delivery;
+    ASSERT_NE(nullptr, delivery.leaf);
+    ASSERT_NE(nullptr, delivery.deep);
+    // A RecordingElement answers GuiElement's record, which is not below GuiContainer's.
+    GuiEventViewScrolled scrolled(&GuiContainer::TYPE);
+    delivery.Send(scrolled);
+    EXPECT_TRUE(delivery.leaf->guiEvents.empty());
+    EXPECT_TRUE(delivery.deep->guiEvents.empty());
+
+    scrolled.SetTargetType(&GuiElement::TYPE);
+    delivery.Send(scrolled);
+    const std::vector<std::string> expected{"Ro3.GuiEventViewScrolled"};
+    EXPECT_EQ(expected, delivery.leaf->guiEvents);
+    EXPECT_EQ(expected, delivery.deep->guiEvents);
 }
 
 } // namespace GuiEventTestLocal
